`miruka-cli respond` answers one article per call. Its SERIAL word must be a single number, so replying to several articles of the same logs means starting the command again for each and loading every log each time. Let that word name several articles, as serials and ranges separated by commas, such as `3,7-9`. Each named article gets its response once, and each path is printed. If a listed serial or range matches no article, the command should say so before writing any response. A plain serial must work exactly as it does today, and the help line should mention the list.

Today the third plain word of `respond` goes straight into `NumberInRange` with the bounds 0 and 0x7fffffff and ends up in the single field `serial`. `RunRespond` then walks the store until one article has that serial, and everything after that works on that one article. The limit to one article is therefore in three places: the option field, the parsing and the search.

The cost lies in the loading. `LoadLogs` runs on every call and fills a whole `ArticleBase`, although only one record of it is then used. Someone who answers four messages of the same log loads that log four times. The macro file, the macro number and the logs are the same in each call, and only the serial differs.

I put the list inside the existing SERIAL word instead of accepting several separate serial words. The plain words are read by position and the logs take everything from the fourth word on, so a second bare number could not be told apart from a log file with a numeric name. A repeatable option would avoid that, but then the third position would become optional, and the meaning of the remaining words would depend on the options. Commas and dashes inside the word leave the positions as they are.

The new parsing splits the word at its commas and first tries each part as a plain number with the same bounds as before. Only when that fails does it look for a dash and read the part as a range. This order matters for compatibility: any word that passes today as a single number still passes, with the same value, before the range rule is considered. The value is stored as a range whose two ends are equal, so the search needs just one rule.

Two inputs show the difference. With `3,7-9`, the present code gives the whole text to `NumberInRange`, which accepts only a whole decimal number, so the command prints `miruka-cli respond: not a serial number: 3,7-9` and returns 2. With the new code the word becomes the ranges 3 to 3 and 7 to 9. If the logs hold the serials 1 to 8, the articles 3, 7 and 8 are chosen, in that order. With the word `5`, the old code stores 5, and the new code stores the range 5 to 5 and finds the same article.

Malformed lists should fail as a whole. For the second half of a range I pass the first serial as the lower bound, so `9-7` is refused because 7 is below 9, without a separate comparison. A trailing comma as in `3,` leaves an empty part. That is not a whole decimal number, so `NumberInRange` should refuse it, and the part has no dash to fall back on. All of these cases use the existing message with the complete word, so the user sees what was typed, and no new error text is needed for syntax.

I keep the ranges as pairs of bounds and do not expand them into single serials. `0-2147483647` is a legal way to say every loaded article, and expanding it would build a list of more than two billion numbers. Comparing each article with the two bounds costs one pass over the store per range, whatever the width of the range. The store holds at most 20000 articles, so this is cheap.

A range may have gaps. In the example above no article has serial 9, and I think `7-9` should still pick 7 and 8, since the person who writes a range seldom knows exactly where the log ends. A range that matches nothing at all is an error, just as a single missing serial is. The message is built from the stored numbers and not from the typed text, so a single missing serial gives the same words as now: `007` is still reported as serial 7.

Selection happens completely before the first response is written. If I looked up each serial just before answering it, a wrong number at the end of the list would be noticed only after earlier responses were already on disk, and repeating the corrected command would then answer those articles a second time. With the selection first, `3,999` returns 1 and writes nothing when the logs have no serial 999.

Overlapping entries such as `3,1-5` must not answer article 3 twice. `MacroRunResult` distinguishes a run that created the file from one that did not, so a second run probably adds to an existing response file, and a duplicate would then end up in the text. I remember the serials already taken in a `std::set` and skip them. The same check keeps the present rule for two loaded articles that share a serial: the one earlier in the store is used, because the pass reaches it first. For `3,1-5` the order is 3, 1, 2, 4, 5, so the order of the list is respected.

The work for one article moves into `RespondToArticle`, which builds a fresh `MacroArticle` on each call. Reusing one object across the loop would be risky: the forum entry is assigned only when `Forum` returns one, so an article without an entry would inherit the forum of the article before it. A fresh object starts with an empty forum and an empty recipient list every time. The function returns an exit status, so the code that handles the rows and the macro run can keep its returns. I declare it ahead of `RunRespond` so that this code stays where it is, directly below the loop that uses it.

The clock is read once in `RunRespond` and passed along. Otherwise a run over many articles could cross a minute, or midnight, and its responses would carry different times although they belong to one command. `--now` is applied to that one clock, so it holds for every article in the list, and its error message does not change.

When one article fails during the run, the command stops and returns that status. The likely causes, such as an unreadable macro file or a log that was replaced, would often affect the remaining articles too, and going on would only repeat the message. The paths printed so far tell the user which responses exist. If the macro item gives the same file for several articles, that path appears once per article, which keeps one output line for each response.

A test should pin down that a single serial gives the same output and status as before, that `3,7-9` prints one path per matching article in list order, and that `3,1-5` answers article 3 only once. It should also check that `9-7` and `3,` return 2 with the existing message, and that a list with an unknown serial returns 1 and leaves no response file behind. Whether two articles that share one response file both end up in it depends on `RunMacroItem`, and still has to be checked with a macro file whose path contains no macros. The help line needs the list form as well, because a user would not guess it from the word SERIAL.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,48 @@
     const CliOptions& cli_;
 };
 
+// The upper bound of a serial is the largest value that a 32-bit long holds, so it works
+// whatever the width of long.
+constexpr long kMaxSerial = 0x7fffffffL;
+
+// The serials from first to last, both included; a single serial has both the same.
+struct SerialRange {
+    uint32_t first = 0, last = 0;
+};
+
 struct RespondOptions {
     std::string today, now, macroFile;
-    long number = 0, serial = 0;
+    long number = 0;
+    std::vector<SerialRange> serials;
     std::vector<std::string> files, ownIds;
 };
 
+// Reads serials and ranges FIRST-LAST separated by commas. An empty part or a range that runs
+// backwards makes the whole word wrong.
+bool ParseSerials(const std::string& text, std::vector<SerialRange>& serials)
+{
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is large enough to reach the end of the text.
+        const std::string part = text.substr(start, comma - start);
+        long first = 0, last = 0;
+        if (NumberInRange(part, 0, kMaxSerial, first)) {
+            last = first;
+        } else {
+            const size_t dash = part.find('-');
+            // The first serial is the lower bound of the last one.
+            if (dash == std::string::npos || !NumberInRange(part.substr(0, dash), 0, kMaxSerial, first) ||
+                !NumberInRange(part.substr(dash + 1), first, kMaxSerial, last)) return false;
+        }
+        serials.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 // Options may stand anywhere among the plain words, which are collected in rest and then read by
-// position: macro file, macro number, serial, logs. A word that is not one of the three options
+// position: macro file, macro number, serials, logs. A word that is not one of the three options
 // counts as a plain word.
 bool ParseRespondArgs(const std::vector<std::string>& args, RespondOptions& o, std::string& error)
 {
@@ -104,9 +139,7 @@
         error = "miruka-cli respond: the macro number must be 1 to 99: " + rest[1] + "\n";
         return false;
     }
-    // The upper bound is the largest value that a 32-bit long holds, so it works whatever the
-    // width of long.
-    if (!NumberInRange(rest[2], 0, 0x7fffffffL, o.serial)) {
+    if (!ParseSerials(rest[2], o.serials)) {
         error = "miruka-cli respond: not a serial number: " + rest[2] + "\n";
         return false;
     }
@@ -130,6 +163,35 @@
     return true;
 }
 
+// Chooses the articles in the order of the list, and inside a range in store order. A serial is
+// taken once, from the article earliest in the store. A serial or range that no article matches
+// refuses the whole list.
+bool SelectArticles(const ArticleBase& store, const std::vector<SerialRange>& serials,
+                    std::vector<const Article*>& chosen, std::string& error)
+{
+    std::set<uint32_t> taken;
+    for (const SerialRange& range : serials) {
+        bool found = false;
+        for (int i = 0; i < store.Count(); ++i) {
+            const Article* a = store.At(i);
+            if (a->serial < range.first || a->serial > range.last) continue;
+            found = true;
+            if (taken.insert(a->serial).second) chosen.push_back(a);
+        }
+        if (!found) {
+            error = "miruka-cli respond: no article has serial " + std::to_string(range.first);
+            if (range.last != range.first) error += "-" + std::to_string(range.last);
+            error += "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the response to one article and prints its path; returns the exit status.
+int RespondToArticle(const ArticleBase& store, const Article* article, const RespondOptions& o,
+                     const MacroClock& clock, const CliOptions& cli);
+
 int RunRespond(const std::vector<std::string>& args, const CliOptions& cli)
 {
     RespondOptions o;
@@ -139,28 +201,39 @@
         PrintError(error, cli);
         return 2;
     }
-    MacroArticle in;
     // The current time is set first, because ApplyNow replaces only hour, minute and second and
-    // does nothing without --now.
-    in.clock = MacroClock::Now();
-    if (!ApplyNow(o.now, in.clock)) {
+    // does nothing without --now. All responses of one run share this clock.
+    MacroClock clock = MacroClock::Now();
+    if (!ApplyNow(o.now, clock)) {
         PrintError("miruka-cli respond: --now must be HH:MM: " + o.now + "\n", cli);
         return 2;
     }
     auto store = std::make_unique<ArticleBase>();
     LoadLogs(*store, o.files);
-    const Article* article = nullptr;
-    // The loop stops at the first match, so when two loaded articles share a serial the one
-    // earlier in the store is used.
-    for (int i = 0; i < store->Count() && !article; ++i)
-        if (store->At(i)->serial == static_cast<uint32_t>(o.serial)) article = store->At(i);
-    if (!article) {
-        PrintError("miruka-cli respond: no article has serial " + std::to_string(o.serial) + "\n", cli);
+    // All articles are chosen before the first response is written, so a wrong serial leaves no
+    // part of the list answered.
+    std::vector<const Article*> chosen;
+    if (!SelectArticles(*store, o.serials, chosen, error)) {
+        PrintError(error, cli);
         return 1;
     }
+    // The first failure ends the run; the paths printed until then name the responses written.
+    for (const Article* article : chosen) {
+        const int status = RespondToArticle(*store, article, o, clock, cli);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+int RespondToArticle(const ArticleBase& store, const Article* article, const RespondOptions& o,
+                     const MacroClock& clock, const CliOptions& cli)
+{
+    // A new MacroArticle for each article keeps the forum and recipients of the one before out.
+    MacroArticle in;
+    in.clock = clock;
     in.article = article;
     // Without a forum entry in.forum keeps its initial state, and the code below works with that.
-    if (const ForumEntry* forum = store->Forum(article->forumIndex)) in.forum = *forum;
+    if (const ForumEntry* forum = store.Forum(article->forumIndex)) in.forum = *forum;
     // LoadLogs numbers the files by their place in o.files, so fileIndex 1 leads back to the
     // second log named on the command line.
     const std::string& log = o.files[static_cast<size_t>(article->fileIndex)];
@@ -193,7 +266,8 @@
                              RunReplyTitle};
 const CliCommand kRespond{"respond",
                           "respond [--today YYYY-MM-DD] [--now HH:MM] [--own-id ID] MACROFILE NUMBER SERIAL FILE...   "
-                          "writes the response file of macro item NUMBER for the article SERIAL and prints its path",
+                          "writes the response file of macro item NUMBER for the article SERIAL and prints its path; "
+                          "SERIAL may name several articles, such as 3,7-9",
                           RunRespond};
 
 }  // namespace
